The promotion rules in Calculate_Exp exist twice, once for the player and once for the buddy, and so does the capped healing in Calculate_Health. Anyone who adjusts how a rank is gained or how health is capped has to find and change both copies, and nothing stops them from drifting apart.

Please state the rules the two units share in one place, and leave the real differences between them easy to see: who still gains experience at zero health, the top thresholds, the awards and the bonus source. Gameplay must stay exactly as it is, including the order of calls to other subsystems.

Calculate_Exp is really two functions in one body. After the early return, the player's half applies a bonus, checks the top rank, adds the experience, compares it with the threshold and carries out a promotion. The buddy's half then does the same with buddy_rank, buddy_experience, buddy_exp_level and buddy_level_up_points. Both promotions raise promo_sfx, add one rank and one point, call Calculate_Stats, refill the score, report an award, refresh the lifebar, reset the experience to 0 and move the threshold.

The repetition hides the parts that differ on purpose. A player with a score of 0 or below still collects experience, and only the promotion waits; a buddy in that state collects nothing. That distinction currently depends on where a score test sits among several returns. The other differences are the top threshold, 4000 against 3000, the award code, the maximum health used for the refill and the source of the bonus percent. A reader has to compare the two halves to be sure that this is the whole list.

Calculate_Health has a smaller version of the same problem. Each unit gets the amount added to its score and is then cut back to its own maximum, PLY_VITALITY or BUDDY_VITALITY. The conditions around those two steps differ and should stay where they are, but the arithmetic is identical.

I want a small description of a ranked unit that holds its sprite, references to its counters, its top threshold and its award code. Two helpers then work on that description: Add_Experience adds the gain and says whether the threshold is reached, and Promote carries out the promotion. Calculate_Exp is left with building the description and stating each unit's own conditions. The counters have to be references because they are globals that the rest of the program reads, so working on copies would mean writing them back.

One alternative is a single helper that does everything and takes a flag for whether a unit without health may gain experience. I prefer not to do that, because the flag would push the one interesting difference back into shared code. With gain and promotion separate, the player's condition tests the score after Add_Experience and the buddy's condition tests it before. The order of the operands in each condition then expresses the rule directly, since && stops at the first false operand.

The bonus needs some care. Today the player's bonus is applied when PLY_XP_PERCENT is above 0, while the buddy's is applied when st_buddy_stat3 is above 0 and the percent is then looked up. By_Level clamps a negative level to entry 0, and entry 0 of PERCENT_BY_LEVEL is 0, while every other entry is positive. Testing the percent therefore gives the same answer as testing the buddy's level. The shared code now relies on that first entry, so the table's comment should say so.

The position of the top rank check changes slightly, but the outcome does not. At present the bonus is computed first and discarded if the rank is MAX_RANK. Add_Experience tests the rank first and returns false, so at rank 28 the experience counter stays untouched and no promotion follows. The comment on MAX_RANK names Calculate_Exp as the function that returns early, so it has to name the helper instead.

The refill is where a careless version would go wrong. The score must receive the maximum as it stands after Calculate_Stats, not the value from before the promotion. If the description held the maximum as a plain int, it would be captured too early. I make it a reference and read it only after the recalculation, which matches the present order of Calculate_Stats followed by the assignment from PLY_VITALITY or BUDDY_VITALITY.

The player's half also assigns stat_vitality from st_heart immediately before calling Calculate_Stats. The first statement of Calculate_Stats makes exactly that assignment, so the earlier one has no effect, and the shared promotion can leave it out for both units. I also want the comment above Calculate_Stats to mention stat_vitality and BUDDY_VITALITY, because Promote now depends on both units being refreshed there and the comment speaks only of the PLY_ values.

Take a player without a skill bonus, with 740 experience and a threshold of 750, who gains 30. The present code reaches 770, promotes, sets the experience to 0 and moves the threshold to 937. In the new code Add_Experience reaches the same 770 and returns true, and if the score is above 0, Promote leaves 0 and 937 as well. If the score is 0, both versions keep the 770 and leave the rank alone, and a later gain made while alive triggers the promotion.

Now take a living buddy with st_buddy_stat3 at 2, 730 experience and a threshold of 750, who gains 20. The percent is 15, so the bonus is 3 and the total is 753, which promotes under both versions. With a score of 0, the buddy stays at 730 in both, because the score test comes before Add_Experience. For healing, a score of 80 with a maximum of 90 and an amount of 15 passes through 95 and ends at 90 either way. A negative amount still has no lower limit.

The calls through player_calls keep their order: the score is refilled, then medal_awarded receives the unit's award code, then calculate_lifebar runs, and only then are the experience and the threshold changed. I keep that sequence strictly, because the table exists so that tests can replace an entry with a recorder, and a recorder could observe any state that moved. Calculate_Health still copies the player's score into player_health directly after the cap is applied.

The references require the counters and both maximums to be plain int variables. They probably are, given that they are passed to int parameters and assigned to an int score, and the compiler rejects a non-const int reference to any other type. No signature changes, so inventory and keyboard code that heals through Calculate_Health keeps calling it as before.

A test should run the same gain for both units and check the rank, points, experience and threshold of each, so that a mix-up of two references shows immediately. It should also pin the score of 0, where the player's experience grows and the buddy's does not, and rank 28, where neither grows. Thresholds near the top should stop at 4000 and 3000. Finally, a recorder in medal_awarded should see the matching award code and a score that is already refilled to the new maximum.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// At this rank Calculate_Exp returns before adding experience, so ranks stop at 28.
+// At this rank Add_Experience returns before adding experience, so ranks stop at 28.
 constexpr int MAX_RANK = 28;
 constexpr int PLAYER_EXP_LEVEL_MAX = 4000;
 constexpr int BUDDY_EXP_LEVEL_MAX = 3000;
@@ -24,7 +24,8 @@
 int By_Level(const int (&table)[4], int level) { return table[level < 0 ? 0 : level > 3 ? 3 : level]; }
 
 // Shared by the experience skill, the gold skill and the buddy's third stat; level 2 gives 15
-// percent.
+// percent. The first entry has to stay 0: Add_Experience takes a percent of 0 as no bonus, where
+// any other would add at least 1.
 constexpr int PERCENT_BY_LEVEL[4] = {0, 10, 15, 25};
 
 // Percent of value, truncated; at least 1 when value is positive.
@@ -40,6 +41,50 @@
     // 750 gives 937 (truncated); 3500 gives 4375, which is held to a top of 4000.
     long long next = (long long)level * 5 / 4;
     return next > top ? top : (int)next;
+}
+
+// The player or the buddy as the promotion rules see them: the sprite and the counters kept for
+// it. The counters are references, so a change reaches the globals.
+struct ranked_unit {
+    object& body;
+    int& rank;
+    int& points;
+    int& experience;
+    int& threshold;
+    int& vitality;  // maximum health, current once Calculate_Stats has run
+    int top;        // the highest threshold
+    int award;      // the award_kind of a promotion
+};
+
+// Adds experience and its bonus of percent; true when the threshold is reached. At the top rank
+// nothing is added.
+bool Add_Experience(const ranked_unit& unit, int experience, int percent) {
+    if (unit.rank == MAX_RANK) return false;
+    if (percent > 0) experience += Bonus_At_Least_One(experience, percent);
+    unit.experience += experience;
+    return unit.experience >= unit.threshold;
+}
+
+// One rank up, with a point to spend, full health and the next threshold.
+void Promote(const ranked_unit& unit) {
+    promo_sfx = true;
+    unit.rank += 1;
+    unit.points += 1;
+    Calculate_Stats();
+    // Set after Calculate_Stats, so health refills to the freshly computed maximum.
+    unit.body.score = unit.vitality;
+    player_calls.medal_awarded(unit.award);
+    player_calls.calculate_lifebar();
+    // Any excess over the threshold is dropped. With no skill bonus, 740 + 30 against 750
+    // promotes and starts again from 0 toward 937.
+    unit.experience = 0;
+    unit.threshold = Next_Threshold(unit.threshold, unit.top);
+}
+
+// Adds amount to the score of body, held to maximum; there is no lower bound.
+void Add_Health(object& body, int amount, int maximum) {
+    body.score += amount;
+    if (body.score > maximum) body.score = maximum;
 }
 
 // The worn item of slot pointer when the slot still holds one of ids.
@@ -74,8 +119,8 @@
 
 void Reset_Helmets() { has_thorns = false; }
 
-// Recomputes every PLY_ value from the skills and the worn slots, taking GUN_FIREPOWER as it
-// stands from the current weapon.
+// Recomputes stat_vitality, every PLY_ value and BUDDY_VITALITY from the skills and the worn
+// slots, taking GUN_FIREPOWER as it stands from the current weapon.
 void Calculate_Stats() {
     stat_vitality = Heart_Vitality(st_heart);
     stat_defense = 0;
@@ -131,42 +176,20 @@
     if (!player && !buddy) return;
 
     if (player) {
-        if (PLY_XP_PERCENT > 0) experience += Bonus_At_Least_One(experience, PLY_XP_PERCENT);
-        if (player_rank == MAX_RANK || ply_dead) return;
-        player_experience += experience;
+        const ranked_unit unit = {*player,          player_rank,  level_up_points,      player_experience,
+                                  player_exp_level, PLY_VITALITY, PLAYER_EXP_LEVEL_MAX, award_kind::AWARD_PROMOTION};
         // Experience still counts while the player's score is 0 or below; the promotion then waits
         // for a later gain made while alive.
-        if (player_experience < player_exp_level || player->score <= 0) return;
-        promo_sfx = true;
-        player_rank += 1;
-        level_up_points += 1;
-        stat_vitality = Heart_Vitality(st_heart);
-        Calculate_Stats();
-        // Set after Calculate_Stats, so health refills to the freshly computed maximum.
-        player->score = PLY_VITALITY;
-        player_calls.medal_awarded(award_kind::AWARD_PROMOTION);
-        player_calls.calculate_lifebar();
-        // Any excess over the threshold is dropped. With no skill bonus, 740 + 30 against 750
-        // promotes and starts again from 0 toward 937.
-        player_experience = 0;
-        player_exp_level = Next_Threshold(player_exp_level, PLAYER_EXP_LEVEL_MAX);
+        if (!ply_dead && Add_Experience(unit, experience, PLY_XP_PERCENT) && player->score > 0) Promote(unit);
         return;
     }
 
-    if (st_buddy_stat3 > 0) experience += Bonus_At_Least_One(experience, By_Level(PERCENT_BY_LEVEL, st_buddy_stat3));
+    const ranked_unit unit = {*buddy,          buddy_rank,     buddy_level_up_points, buddy_experience,
+                              buddy_exp_level, BUDDY_VITALITY, BUDDY_EXP_LEVEL_MAX,   award_kind::AWARD_BUDDY_PROMOTION};
     // Unlike the player, a buddy with no score gains no experience at all.
-    if (buddy_rank == MAX_RANK || buddy->score <= 0 || ply_buddy_dead) return;
-    buddy_experience += experience;
-    if (buddy_experience < buddy_exp_level) return;
-    promo_sfx = true;
-    buddy_rank += 1;
-    buddy_level_up_points += 1;
-    Calculate_Stats();
-    buddy->score = BUDDY_VITALITY;
-    player_calls.medal_awarded(award_kind::AWARD_BUDDY_PROMOTION);
-    player_calls.calculate_lifebar();
-    buddy_experience = 0;
-    buddy_exp_level = Next_Threshold(buddy_exp_level, BUDDY_EXP_LEVEL_MAX);
+    if (buddy->score > 0 && !ply_buddy_dead &&
+        Add_Experience(unit, experience, By_Level(PERCENT_BY_LEVEL, st_buddy_stat3)))
+        Promote(unit);
 }
 
 // Heals or hurts; only the upper bound is held here. The player changes only when index is the
@@ -177,16 +200,13 @@
     object* player = Sprite_At(ply_id);
     if (player && player_type == 0) {
         if (index == ply_id) {
-            player->score += amount;
-            if (player->score > PLY_VITALITY) player->score = PLY_VITALITY;
+            Add_Health(*player, amount, PLY_VITALITY);
             player_health = player->score;
         }
         object* buddy = Sprite_At(p1_buddy);
         const bool in_play = mode == editor_mode::PLAY_MODE && game_mode == game_mode_code::walk;
-        if (in_play && (share || index == p1_buddy) && buddy && buddy->score > 0) {
-            buddy->score += amount;
-            if (buddy->score > BUDDY_VITALITY) buddy->score = BUDDY_VITALITY;
-        }
+        if (in_play && (share || index == p1_buddy) && buddy && buddy->score > 0)
+            Add_Health(*buddy, amount, BUDDY_VITALITY);
     }
     player_calls.calculate_lifebar();
 }
